A widget that is turned round part-way through appearing or disappearing takes the full fade time to cover what little distance is left. One hidden just after it starts to appear lingers, almost invisible, for a whole fade before it goes. A reversed run should take time in proportion to the distance left, while a full fade in or out keeps its present length.

Every run that `setShown()` starts gets `LVMotion::fade().durationMs` as its duration, which is 250 ms, but its start value is `m_effect->progress()`, whatever the widget shows at that moment. The end value is 1 or 0. For a run that covers the whole range the two agree. For a run that is turned round they do not: the distance shrinks with the progress already made, but the time does not, so the widget slows down just when the user has changed direction.

The effect is worst close to an end. Suppose a widget has reached progress 0.1 while appearing and is then hidden. The present code takes 250 ms to go from 0.1 to 0. The widget has to stay visible until `settle()` hides it, so for that quarter of a second it is nearly transparent and probably still takes up its room in the layout. Both the export progress bar and the destination status banner drive `setShown()` from their content, so a short-lived state can cause exactly this.

I make the duration the fade's duration multiplied by the distance between the start and end values. From 0.1 to 0 that gives 25 ms, and from 0.4 back to 1 it gives 150 ms instead of 250. A run from 0 to 1 or from 1 to 0 has distance 1 and still gets 250 ms. An alternative is to run the old animation backwards, but it would trace the easing curve in reverse and would need separate handling for a run that had itself started part-way. Scaling the duration needs only the two values that the new animation receives anyway, and it works however many times the direction changes. The curve remains `LVMotion::fade().curve`, so a shortened run still eases in and out.

The edge case is a widget that is turned round before its progress has moved at all. The distance is then 0, and so is the scaled duration. A `QVariantAnimation` with zero duration finishes inside `start()`, so the run would end before `setShown()` returns, whereas today it always ends later, from the event loop. I prefer to keep that timing for anyone who checks `isAnimating()` right after the call, so the duration never goes below 1 ms. The same floor covers a distance so small that its duration rounds to 0. Such a run now ends almost immediately instead of after 250 ms.

A test should turn a run round at a known progress and check that the new animation's duration matches the remaining distance, in both directions. It should also check that a full run keeps the fade's duration, and that hiding a widget straight after showing it leaves it hidden well before a full fade has passed. The start value must still equal the progress at the turn, so that the picture does not jump.

@@ -52,6 +52,21 @@
     qreal m_progress = 1;
 };
 
+namespace {
+
+// How long a run between two values of the progress takes: the fade's duration for the whole way,
+// and its share of that for a run that was turned round. With a fade of 250 ms, going from 0.4
+// back to 1 takes 150 ms.
+int runDurationMs(qreal from, qreal to)
+{
+    const qreal distance = qAbs(to - from);
+    // An animation without duration would finish inside start(). At least 1 ms lets every run end
+    // from the event loop, even one turned round before it has moved.
+    return qMax(1, qRound(LVMotion::fade().durationMs * distance));
+}
+
+} // namespace
+
 QTransform AppearTransitionModifier::placement(const QRectF& rect, qreal progress)
 {
     const qreal left = 1 - progress;
@@ -93,11 +108,13 @@
     }
     // Needed before fading in; when fading out the widget stays visible until settle() hides it.
     m_widget->show();
+    const qreal from = m_effect->progress();
+    const qreal to = shown ? 1.0 : 0.0;
     auto* animation = m_animation.replace(new QVariantAnimation(this));
-    animation->setDuration(LVMotion::fade().durationMs);
+    animation->setDuration(runDurationMs(from, to));
     animation->setEasingCurve(LVMotion::fade().curve);
-    animation->setStartValue(m_effect->progress());
-    animation->setEndValue(shown ? 1.0 : 0.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_effect)
             m_effect->setProgress(value.toReal());
